When a module starts over another module's screen, only the main interface gives up the pointer. If the interrupted screen's own dialogue has hidden the pointer, the new screen can open without one. The interrupted screen should give up the pointer too, so the player can use what opened.

When a module starts, the core calls ReleaseCursor and then GivePointerToScreen on m_mainInterface, if there is one. The contract of GivePointerToScreen covers any interface that a screen opens over: one whose talk hid the pointer shows it, and takes it again once it is current. The present lines honour that only for the main interface. When a module starts over another module, the interface on top is m_currentInterface, which can be the interrupted module's own, and it is never told. If its dialogue has hidden the pointer, nothing in these lines brings the pointer back for the new screen.

I want both interfaces told at the moment the new module takes over. Calling only m_currentInterface would be shorter, but it would drop the call the main interface gets today, and that interface may still have talk of its own running under the screens. Walking the whole module stack is unnecessary, because an interface further down was the current one when it was interrupted and gave up the pointer then. A small file-local helper taking the two interfaces keeps the rule and its reason in one place and needs no new member on the core.

The two pointers are often the same object, for example when a module starts straight from the game, so the helper compares them and calls that interface once. Either may be null, and each is checked separately. The main interface is still called first. The base GivePointerToScreen does nothing, so screens that never hide the pointer are unaffected. Taking the pointer back should need no work here, since the contract ties it to the interface becoming current again; I still have to check that the derived screens follow it.

Take a main interface M and a puzzle screen P that is current. A module starting over P reaches only M today; with the change it reaches M, then P. With M itself current, M gets exactly one call before and after. A test should count the calls in both situations and also cover a null current interface, where only M is called.

@@ -13,6 +13,21 @@
 #include "log/Log.h"
 
 #include <strings.h>
+
+namespace {
+
+// A module's screen opens: the interfaces it comes over give it the pointer, the game's
+// own and, when another module is interrupted, that module's, whose talk may have hidden
+// it as well. Those further down the stack gave it when they were interrupted themselves.
+void GivePointerToNewScreen(CInterface* mainInterface, CInterface* currentInterface)
+{
+    if (mainInterface)
+        mainInterface->GivePointerToScreen();
+    if (currentInterface && currentInterface != mainInterface)
+        currentInterface->GivePointerToScreen();
+}
+
+} // namespace
 
 bool CCore::PostStartPuzzle(CScriptObject* module)
 {
@@ -48,8 +63,7 @@
         return;
     }
     ReleaseCursor();
-    if (m_mainInterface)
-        m_mainInterface->GivePointerToScreen();
+    GivePointerToNewScreen(m_mainInterface, m_currentInterface);
     m_menuShown = false;
     m_menuCursorInUse = false;
     const bool underMenu = m_runningModule && m_moduleOverMenu;
